The test of the editor's answers to each incoming message leaves out several inputs at the limits. It tries button 11 in a ConfigDump but not button 0, and preset index 9 in a PresetDump but not the last valid index. It also has no module message of the right kind that is one byte too short or too long. Cover these, so that a slip in a bound or a length check is caught.

The case table in AnswersEachMessageOnceWithItsRepliesAndUpdate already holds some invalid input, but it tests each limit from one side only. The shuffled dump names button 11, which is just above the valid range, and outOfRange carries preset index 9, which is just above the last preset. The otherHeader and otherReply cases keep the right length and change one header byte. The opposite fault, a correct header with a wrong length, does not appear among these malformed messages.

These gaps matter because the likely slips are small. A button number on the wire starts at 1, so a check that only looks at the upper bound lets 0 through, and 0 becomes index -1 once 1 is subtracted. A preset check that is one too strict refuses index 8 and still passes the index 9 case. AllPresetsDump and ConfigDump are recognised in the protocol's message table by their length alone, so for those two the length is the whole test of identity.

I extend the existing table rather than write a separate test, because its loop already compares the replies, the connects flag and the resulting presets for each case. For button 0 I use the last triplet of a ConfigDump instead of the first. The message has 272 bytes, so the triplet's button byte is at size() - 4, which is position 268, and this also exercises the far end of the dump. The expected result is fromModule with the default mapping kept for button 10 of preset 9. The dump of preset 9 should store exactly that preset and be answered with F0 65 44 44 F7.

For the lengths, two small lambdas remove or insert one data byte just before the final F7. Cutting the last byte off would be simpler, but it would also remove F7, and then a rejection could come from the framing instead of the length. A ProbeReply shortened this way is F0 7D 50 52 01 F7. It has 6 bytes, the same length as a RequestPreset, but it starts with 7D and not 64, so it matches nothing. The lengthened one is F0 7D 50 52 01 00 00 F7. Both must give no reply, leave connects false and keep the defaults. Today no case in the table checks this, so a recogniser that compared only the header would go unnoticed with the lengthened input.

The same pair of cases applies to the other three kinds the module sends: 184 and 186 bytes for AllPresetsDump, 271 and 273 for ConfigDump, 25 and 27 for PresetDump. None of these is the length of another message in the protocol, so each must be ignored. The program's declared rules already require these results, so only the test needs to change.

@@ -44,6 +44,26 @@
     auto expectedShuffled = fromModule;
     expectedShuffled.getReference(0).buttons.getReference(0) = fixtures::defaultPresets()[0].buttons[0];
 
+    auto buttonZero = PresetDumps::encodeConfigDump(fromModule);
+    buttonZero[buttonZero.size() - 4] = 0x00; // preset 9's last triplet: buttons count from 1 on the wire
+    auto expectedButtonZero = fromModule;
+    expectedButtonZero.getReference(8).buttons.getReference(9) = fixtures::defaultPresets()[8].buttons[9];
+
+    auto withPreset9 = fixtures::defaultPresets();
+    withPreset9.set(8, fromModule[8]);
+
+    // One data byte less or more, F0 and F7 still in place: only the length is wrong.
+    const auto shorter = [](Bytes message)
+    {
+        message.erase(message.end() - 2);
+        return message;
+    };
+    const auto longer = [](Bytes message)
+    {
+        message.insert(message.end() - 1, 0x00);
+        return message;
+    };
+
     auto outOfRange = PresetDumps::encodePresetDump(fromModule[0], 0);
     outOfRange[4] = 0x09;
     auto otherHeader = PresetDumps::encodePresetDump(fromModule[0], 0);
@@ -71,6 +91,17 @@
         {"PresetDump for index 9", outOfRange, "F0 65 44 44 F7", false, defaults},
         {"26 bytes with another header", otherHeader, "", false, defaults},
         {"7 bytes with another version", otherReply, "", false, defaults},
+        {"ConfigDump naming button 0", buttonZero, "", false, expectedButtonZero},
+        {"PresetDump for preset 9", PresetDumps::encodePresetDump(fromModule[8], 8), "F0 65 44 44 F7", false,
+         withPreset9},
+        {"ProbeReply one byte short", shorter(SysexCodec::probeReply()), "", false, defaults},
+        {"ProbeReply one byte over", longer(SysexCodec::probeReply()), "", false, defaults},
+        {"AllPresetsDump one byte short", shorter(PresetDumps::encodeAllPresetsDump(fromModule)), "", false, defaults},
+        {"AllPresetsDump one byte over", longer(PresetDumps::encodeAllPresetsDump(fromModule)), "", false, defaults},
+        {"ConfigDump one byte short", shorter(PresetDumps::encodeConfigDump(fromModule)), "", false, defaults},
+        {"ConfigDump one byte over", longer(PresetDumps::encodeConfigDump(fromModule)), "", false, defaults},
+        {"PresetDump one byte short", shorter(PresetDumps::encodePresetDump(fromModule[0], 0)), "", false, defaults},
+        {"PresetDump one byte over", longer(PresetDumps::encodePresetDump(fromModule[0], 0)), "", false, defaults},
         {"Probe echoed", SysexCodec::probe(), "", false, defaults},
         {"RequestPreset echoed", SysexCodec::requestPreset(2), "", false, defaults},
         {"note on", {0x90, 0x40, 0x7f}, "", false, defaults},
